The manual registration screen tests claim that refused input and an already registered address send nothing to the core. They only look at the page's message, the table rows and the completion signal, though, so a request that slipped out behind an empty table would go unnoticed.

The tests should check how many add-device requests actually reach the core: none for refused input, and none for a run that holds only a duplicate. An address where no device answers should get exactly one request and be shown as failed. Requests must still reach the real core.

The test RefusedInputShowsTheMessageAndSendsNothing promises two things, but its assertions cover only the first. After the click it reads messageText and expects m_model->rowCount() to be 0, and then it takes a screenshot. An empty table says what the page shows, not what it has sent. If the page handed an AddDevice request to the core and then cleared its table, both assertions would still hold.

The duplicate-only run has the same gap. It expects an empty resultBanner and a completed count that is still 2. That count comes from a signal of the view model, so it only says that no further completion has been reported at that moment. A request whose reply is still on its way would look exactly the same.

The cause is in SetUp, which gives the result of RegistrationBackend::FromBridge straight to ManualDiscoveryViewModel, so the test has no view of the traffic. RegistrationBackend is a struct of std::function members, and addDevice is the one that carries a registration to the core. I can therefore keep the backend in a local variable, replace addDevice with a lambda that increments m_sent and calls the function that was there before, and pass the result to the model. The request and the reply handler go through unchanged, so the emulated recorder is still registered by the real core.

A stand-in backend that only records calls would also give a number, but this fixture exists to drive the page against a real core, and a stand-in would give that up. Counting deviceRegisterCompleted signals is no substitute either, because the signal reports the end of a run and not the sending of a request. I keep a plain counter and not a list of the requests, since the question here is how many were sent, and the rows already show the addresses.

The check itself needs some care with time. A count read right after the click would miss a request that the page sends from a later turn of the event loop. ExpectSent therefore runs the loop for 300 milliseconds before it compares, and it takes a short text so that a failure says which moment it belongs to. In the duplicate-only run I call it after the existing assertions, because those are meant to hold without any waiting. The counter is an int in the fixture, declared before m_model, so it outlives the model whose backend refers to it.

The count runs over the whole test and is not reset. In the long test two addresses were new when Register was pressed, one in the first run and one in the second, and the recorder's own address was a duplicate from then on. The expected total after the duplicate-only run is therefore 2, and it must still be 2 after 10.0.0.300 is refused. If the duplicate were sent again in the third run, the present assertions could pass while the reply is pending, whereas the new one would read 3.

In the refused test the expected count is 0. That value alone could also come from a counter that is never reached, so I want a case where a single request is known to go out. A separate test types 127.0.0.14 with a free port and expects 0 after the typing, since only Register may send. After the click it waits for the completion, expects it to be false and expects a count of 1. It also pins the single row, a status other than "Success" and the banner "Register failed". I do not fix the exact status text, because it probably depends on how the connection attempt fails.

The model is documented as GUI-thread only, and replies come back on that thread too, so the counter needs no lock. I leave out pressing Register again on the failed address: whether the core keeps any trace of a failed device still has to be checked, and the test should not assume an answer.

@@ -49,8 +49,16 @@
         // by then.
         RegisterRegistrationQml();
         ASSERT_TRUE(m_rig.startCore() && m_rig.setUp() && m_rig.logIn()) << m_rig.error();
-        m_model = std::make_unique<ManualDiscoveryViewModel>(
-            RegistrationBackend::FromBridge(m_rig.bridge(), m_rig.receiver()));
+        RegistrationBackend backend = RegistrationBackend::FromBridge(m_rig.bridge(), m_rig.receiver());
+        // Each AddDevice request is counted and then passed on to the real core, so a test can tell
+        // what was sent and not only what the table shows.
+        backend.addDevice = [this, passOn = backend.addDevice](
+                                const std::shared_ptr<Core::AddDeviceRequest>& request,
+                                const RegistrationBackend::Reply& reply) {
+            ++m_sent;
+            passOn(request, reply);
+        };
+        m_model = std::make_unique<ManualDiscoveryViewModel>(backend);
         m_view = std::make_unique<QQuickView>();
         m_view->setResizeMode(QQuickView::SizeRootObjectToView);
         m_view->resize(760, 560);
@@ -119,9 +127,18 @@
         image.save(QStringLiteral(REGISTRATION_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
     }
 
+    // Checks how many AddDevice requests went to the core since the test began. The event loop
+    // runs for a moment first, so a request sent only after the click returned is counted too.
+    void ExpectSent(int expected, const char* when)
+    {
+        QTest::qWait(300);
+        EXPECT_EQ(m_sent, expected) << "AddDevice requests " << when;
+    }
+
     // Members are destroyed in reverse order: the view goes before the model its page shows, and
-    // the model before the rig whose bridge it uses.
+    // the model before the rig whose bridge it uses and the counter its backend writes to.
     ViewerCoreRig m_rig;
+    int m_sent = 0;
     std::unique_ptr<ManualDiscoveryViewModel> m_model;
     std::unique_ptr<QQuickView> m_view;
 };
@@ -246,12 +263,34 @@
     EXPECT_EQ(Item("resultBanner")->property("text").toString(), "");
     // Still the two completions from before, as a run with nothing to send does not report one.
     EXPECT_EQ(completed.count(), 2);
+    // One request for each of the two addresses that were new when Register was pressed, and none
+    // for the duplicate in either run.
+    ExpectSent(2, "after the duplicate");
 
     // Refused input: the message, and the last attempt's row is gone.
     Type("startIpField", "10.0.0.300");
     Click("registerButton");
     EXPECT_EQ(Item("messageText")->property("text").toString(), "Please check IP address.");
     EXPECT_EQ(m_model->rowCount(), 0);
+    ExpectSent(2, "after the refused input");
+}
+
+TEST_F(ManualRegistrationScreen, UnansweredAddressIsSentOnceAndFails)
+{
+    QSignalSpy completed(m_model.get(), &ManualDiscoveryViewModel::deviceRegisterCompleted);
+    // No emulator is started, so no device answers at this address.
+    Type("startIpField", "127.0.0.14");
+    Type("portField", QString::number(FreeTcpPort()));
+    Type("idField", "admin");
+    Type("passwordField", "pw");
+    ExpectSent(0, "before Register is pressed");
+    Click("registerButton");
+    ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return completed.count() == 1; }, 60s));
+    EXPECT_FALSE(completed[0][0].toBool());
+    ASSERT_EQ(m_model->rowCount(), 1);
+    EXPECT_NE(m_model->data(m_model->index(0, 2)).toString(), "Success");
+    EXPECT_EQ(Item("resultBanner")->property("text").toString(), "Register failed");
+    ExpectSent(1, "after the failed registration");
 }
 
 TEST_F(ManualRegistrationScreen, RefusedInputShowsTheMessageAndSendsNothing)
@@ -262,5 +301,6 @@
     Click("registerButton");
     EXPECT_EQ(Item("messageText")->property("text").toString(), "Please check IP address.");
     EXPECT_EQ(m_model->rowCount(), 0);
+    ExpectSent(0, "after the refused input");
     Screenshot(QStringLiteral("manual_registration_refused"));
 }
